When a web download goes wrong, the log rarely says so. A whole resource whose transfer does not complete is skipped silently. A byte range that arrives short leaves no line, and neither does a range refused because the downloader has no base offset or because it lies past 4 GiB. A source whose text after "?" is not a number gets a base offset without any notice.

Please make these cases visible in the log, with enough detail to tell which downloader, address and server were involved. Also log each web downloader's mode at creation. Stopping a downloader must not look like a failure. Download results stay the same.

Download has several outcomes in which no data arrives, and most of them are silent. In whole-resource mode, a request with a range returns false without a word, and a transfer whose progress is not 1.0 returns true without delivering anything. In range mode, a sum that wraps returns false, and after DownloadTo the function returns true whatever happened. Someone reading a log after a missing texture or a stalled load therefore finds nothing from this class about any of these cases.

The quietest case is the incomplete whole resource. The function answers true because the request was carried out, and the base class never repeats whole-resource requests, so that one attempt is the only chance to say what happened. I write it with Log::Failure, which reaches the error destination as well as the trace. The line carries the full address that was requested, because the resource's name alone does not show what the join with mName produced.

Ranges deserve a lower level. The base class puts a range that did not arrive whole back in the queue and tries it up to five times, so a single lost connection would otherwise fill the error log with lines about something that then succeeds. I use Log::Trace there. A range refused for wrapping, or one given to a downloader without a base offset, is different: the same numbers would fail again, so both get Log::Failure, like the existing line for an unknown file.

For a range, progress is not the best test of whether it arrived. It reaches 1.0 when the output is complete, and an answer that ends properly could still hold fewer bytes than were asked for, for instance when the remote file is shorter than expected. The request already counts its bytes in mReceived through OnData, so I compare that count with mEnd minus mBegin. I take the difference from the value before the transfer, so the result holds even if an earlier attempt left a count behind. Progress still appears in the line as a detail.

Take base offset 4096 and the range 100 to 300, and suppose the connection breaks after 150 bytes. Today DownloadTo returns, the function answers true and the log is unchanged. With the new lines it still answers true, but the trace says that downloader got 150 of 200 bytes of range 100-300, followed by the progress, the elapsed milliseconds, the server and the remote address. If all 200 bytes arrive, no line is written, so a healthy download stays quiet.

The wrap case is just as easy to check. With base offset 4294967040 and the range 256 to 768, begin becomes 0 and end becomes 512. Since 0 is smaller than the base, the range is refused, now as before. The new line names the range, the base offset and the address, so a wrong base offset in a configuration can be recognised from the log alone.

Such a wrong base offset can also come from SplitBaseOffset. For "pack.bin?v2" ParseDecimal finds no digits and gives 0, the tail is cut off, and the downloader then reads ranges from the start of the file as if 0 had been asked for. I keep that value, since a caller may rely on it, and add a trace line when the first character after "?" is not a digit. The line states only that fact and the offset in use, so it is also true for a number with a leading blank. It prints the source after the cut rather than the tail. The copy downloader splits its source with the same function, so it gains this line too.

Stopping needs care. Stopping the worker aborts a running transfer, which leaves it incomplete in exactly the way a broken connection does. Without a check, every shutdown during a download would produce a false failure. Both transfer reports therefore ask IsStopping first and stay silent when it is true. A transfer that failed just before the stop request may go unreported in this way, which I accept, since nobody is waiting for that data any more.

Both reports share the same three details, so I put them into one small file-local function: progress, elapsed time and the remote address from WebSession. Progress alone cannot explain a failure, because 0.0 stands both for a 4xx or 5xx answer and for a connection that never got going. The elapsed time helps to separate an immediate refusal from a long hang. The time goes through TicksSince, so a wrap of the tick counter does no harm. The cookie in mText is left out of every line.

The constructor writes one trace line with the index, the mode and the address. Later lines carry the same index, so a failure can be matched to its downloader even when several point at similar addresses. When the name is empty, the line says that resources come from their own addresses instead of ending in nothing. The closing comment in Download says that progress is not examined, which would no longer be true, so it changes as well.

A test can install a trace sink and an error sink and check each case: an error status for a whole resource gives a failure line, a short range gives a trace line but no error line, and the two refused ranges give failure lines and still return false. It should also check that a complete transfer writes no failure and that stopping the worker during a transfer writes neither report. The session layer probably writes some lines of its own, so such a test should match the "[DL]" tag and not count all lines.

@@ -2,7 +2,8 @@
  * Fetches resource data over HTTP and hands it to the base class through OnData. The source text
  * decides the mode once, in the constructor: with a base offset, Download asks for byte ranges of
  * one address and OnPiece forwards the pieces; without one, it collects a whole body first and
- * delivers it in one call. Both modes use the same session handle.
+ * delivers it in one call. Both modes use the same session handle. A transfer that falls short leaves
+ * a "[DL]" line in the log, except when the worker is being stopped.
  */
 #include "Storage/WebDownloader.h"
 
@@ -10,8 +11,18 @@
 #include "Common/Buffer.h"
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
+#include "Platform/Tick.h"
 
 namespace Qarno {
+
+// The details that the log lines of both transfers share. Progress 0 can mean an error status or no
+// connection at all; the time and the server help to tell these apart.
+static String DescribeTransfer(WebSession::Handle handle, _dword start, float progress) {
+  _dword elapsed = Platform::TicksSince(start, Platform::GetTickCount());
+  String server = WebSession::GetRemoteAddress(handle);
+  return StringFormatter::FormatString(L"progress %.4f after %u ms, server %ls", (double) progress, elapsed,
+                                       server.GetData());
+}
 
 String SplitBaseOffset(StringPtr source, _dword& baseOffset) {
   String text(source.GetData());
@@ -22,7 +33,12 @@
     // The number has to be read before Remove cuts it off: "pack.bin?4096" yields 4096 and leaves
     // "pack.bin".
     baseOffset = StringFormatter::ParseDecimal(text.GetPtr((_dword) mark + 1));
+    wchar_t first = text.GetPtr((_dword) mark + 1)[0];
     text.Remove((_dword) mark, (_dword) -1);
+    // "pack.bin?v2" silently means offset 0, which is hardly what its writer wanted.
+    if (first < L'0' || first > L'9') {
+      Log::Trace(L"[DL] No digit follows '?', base offset is %u : %ls", baseOffset, text.GetData());
+    }
   }
   return text;
 }
@@ -35,6 +51,13 @@
   mName.Trim(L"\\/?");
   if (mHandle == _null) mHandle = WebSession::CreateHandle();
   WebSession::SetThread(mHandle, &mThread);
+  // Later lines carry the same index, so they can be matched to this one.
+  if (mBaseOffset == _UNKNOWN) {
+    Log::Trace(L"[DL] #%u fetches whole resources from : %ls", mIndex,
+               mName.Length() > 0 ? mName.GetData() : L"their own addresses");
+  } else {
+    Log::Trace(L"[DL] #%u fetches ranges with base offset %u from : %ls", mIndex, mBaseOffset, mName.GetData());
+  }
 }
 
 WebDownloader::~WebDownloader() {
@@ -62,7 +85,11 @@
   bool range = request->mBegin != _UNKNOWN && request->mEnd != _UNKNOWN;
   if (mBaseOffset == _UNKNOWN) {
     // Whole resources only: a range has no address here.
-    if (range) return false;
+    if (range) {
+      Log::Failure(L"[DL] #%u has no base offset for range %u-%u : %ls", mIndex, request->mBegin, request->mEnd,
+                   mName.GetData());
+      return false;
+    }
     String address = request->mName;
     if (mName.Length() > 0) {
       String path = request->mName;
@@ -70,12 +97,20 @@
       address = mName + String(L"/") + path;
     }
     Buffer body;
+    _dword start = Platform::GetTickCount();
     // Starting at 0 makes a transfer that never reports progress fail the completeness test below.
     float progress = 0.0f;
     WebSession::Download(address, &body, WebSession::_INFINITE_TIMEOUT, 0, WebSession::_RANGE_TO_END, mHandle,
                          request->mText, &progress);
     // A failed answer (error status, cut-off body, refused redirect) delivers nothing.
-    if (progress != 1.0f) return true;
+    if (progress != 1.0f) {
+      // Whole resources are not tried again, so this is a failure at once; a stop is none.
+      if (!IsStopping()) {
+        Log::Failure(L"[DL] #%u resource not delivered, %ls : %ls", mIndex,
+                     DescribeTransfer(mHandle, start, progress).GetData(), address.GetData());
+      }
+      return true;
+    }
     OnData(request, body.GetBuffer(), body.GetBuffer() != _null ? body.GetSize() : 0, 0);
     return true;
   }
@@ -92,11 +127,24 @@
   _dword begin = request->mBegin + mBaseOffset, end = request->mEnd + mBaseOffset;
   // A sum that wraps comes out smaller than its base: 0xFFFFFF00 + 0x200 gives 0x100, and the
   // range is refused.
-  if (begin < mBaseOffset || end < begin) return false;  // past 4 GiB
+  if (begin < mBaseOffset || end < begin) {
+    Log::Failure(L"[DL] #%u range %u-%u with base offset %u lies past 4 GiB : %ls", mIndex, request->mBegin,
+                 request->mEnd, mBaseOffset, mName.GetData());
+    return false;
+  }
+  _dword before = request->mReceived, start = Platform::GetTickCount();
   float progress = 0.0f;
   WebSession::DownloadTo(mName, &OnPiece, (_dword) (uintptr_t) this, (_dword) (uintptr_t) request,
                          WebSession::_INFINITE_TIMEOUT, begin, end, mHandle, request->mText, &progress);
-  // True means the transfer was attempted; progress is not examined here.
+  // The bytes decide, not progress: an answer can end properly and still be shorter than the range.
+  _dword wanted = request->mEnd - request->mBegin, received = request->mReceived - before;
+  if (received < wanted && !IsStopping()) {
+    // Only a trace line, because the base class tries the range again.
+    Log::Trace(L"[DL] #%u got %u of %u bytes of range %u-%u, %ls : %ls", mIndex, received, wanted,
+               request->mBegin, request->mEnd, DescribeTransfer(mHandle, start, progress).GetData(),
+               mName.GetData());
+  }
+  // True means the transfer was attempted, also when the range fell short.
   return true;
 }
 
